The column text tests repeat the column kind in nearly every check of a double, currency, date, time or date-time. The value and its expected text are therefore hard to pick out on long lines. Checks that look only at how a refusal begins compare a search position with zero, so a failure reports a number and hides the text that was produced. Make these checks short to read, and let a failed refusal check show the actual text. Keep the same values and expected texts, and still report a null that also wrote text.

The checks all go through `text`, which takes a `ColumnKind`, a `Value` and an optional `nullForBadDates`. That signature suits a test that varies the kind. Most checks here fix the kind in the source and vary only the value, so a run of currency checks repeats `text(ColumnKind::Currency, ...)` line after line. The part that differs, such as -0.00004 against "0.0000", sits behind a prefix that says nothing new.

The second repetition is more than a matter of looks. Seven checks care only about how a refusal begins, and each writes `.rfind("refused:", 0), 0u` or the same form with a longer prefix. The idiom is correct, because `rfind` with position 0 can match only at the start. However, `EXPECT_EQ` then compares two positions, so the produced text is no longer one of the compared values when the check fails.

Take `at(10000, 1, 1)` in a `Date` column. Today `text` returns something beginning with "refused:", `rfind` returns 0 and the check passes. Suppose a later mistake let the year through as "10000-01-01". `rfind` would return `npos`, and the failure would set a huge integer against 0. Whoever reads that learns that the refusal is missing, but not what came in its place.

I want a small function that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. In the same imagined case, `isRefused` reports that "10000-01-01" does not begin with "refused: ". The condition inside is still the `rfind` test, so a passing check passes for the same reason as before.

Two of the seven checks want more than the bare prefix. For 900719925474.0993 the expected start is "refused: verdien 900719925474.09", and the largest negative amount has a similar one. I therefore give `isRefused` a second parameter for the beginning of the reason, empty by default. With "verdien 900719925474.09" passed in, the start it looks for is exactly the string that the present check spells out.

The helper adds "refused: " with its space, whereas the short checks today look for "refused:" without one. That is one character stricter. It fits the complete refusals expected in this file, such as "refused: verdien nan er ikke et endelig tall", which all have the space. No check becomes looser, and one prefix serves both the short and the long form.

For the repeated kind I choose thin functions named after the column: `asDouble`, `asCurrency`, `asDate`, `asTime` and `asDateTime`. Each forwards to `text`, so the handling of nulls and exceptions stays in one place. They take `const Value&` as `text` does. A double, a `std::int64_t{5}` and a `ScaledCurrency` therefore convert to the same alternative of the variant as they do now.

The obvious alternative is a table of value and text pairs walked by a loop. It would remove even more characters, but every failure would then point at the one line inside the loop, unless each row also carried a trace. It would also separate the comments from the cases they explain, for instance the one on 2^39 as the limit for currency. With one expectation per case, the line number in a failure still names the case.

I also leave out a macro, since plain functions do the job and obey ordinary scoping. A `StartsWith` matcher from gmock would give a good message too. It needs another header and probably another library to link, which is a lot for seven checks. `AssertionResult` comes with the gtest header that these tests already rely on.

Only `asDate` and `asTime` take `nullForBadDates`, with the same default of false, because the date and time checks are the ones that switch it on for a bad value. One check passes the flag with a double: `std::nan("")` must be refused even then. I keep that call as `text(ColumnKind::Double, std::nan(""), true)` inside `isRefused`. Giving `asDouble` a date flag would suggest that the flag means something for doubles, and this check exists to show that it does not. The integer checks stay on `text` as well, because there are few of them.

`text` has a small repetition of its own. The `Null` and `MadeNull` cases each compare `out` with the "<" marker and then build the same "with text" message around a different name. A local lambda, `nullText`, can hold that rule once, with its comment beside it. If `out` is still "<", it returns the bare name. If `out` is "<x", the null case gives "NULL with text <x", as it does now.

The lambda captures `out` by reference, and this matters. It is defined before `AppendColumnText` runs, so a copy would always hold just the marker and a null that wrote text would pass as plain "NULL". With the reference it reads `out` when the case calls it, after the append. The `Value` case keeps its `substr(1)`, and the switch still names each state.

In the round-trip test, the five literal checks and the line that produces `shown` move to `asDouble`. The comparison after it stays as it is, including the sign bit, since -0.0 equals 0.0 under `==`. That check already prints `shown` and the double in hexfloat, so its message needs nothing more.

No new case is needed, because the behaviour under test does not change. What has to hold is that every value keeps its expected text: 0.99999 as currency is still "1.0000", -0.5 as a time is still "-12:00:00.000", and year 999 with the flag set is still "MADE NULL". When reviewing, I would compare each pair with its predecessor, and check especially that the seven prefix checks keep their kind and their flag.

@@ -22,12 +22,13 @@
   // out starts with a "<" marker, so the helper can tell whether AppendColumnText wrote any text
   // even when it reports a null. For a value, substr(1) strips the marker again.
   std::string out = "<";
+  // A null that also wrote text is shown separately, so such a case fails visibly instead of
+  // passing as plain NULL.
+  const auto nullText = [&out](const std::string& name) { return out == "<" ? name : name + " with text " + out; };
   try {
     switch (AppendColumnText(out, kind, v, nullForBadDates)) {
-      // A null that also wrote text is shown separately, so such a case fails visibly instead of
-      // passing as plain NULL.
-      case CellState::Null: return out == "<" ? "NULL" : "NULL with text " + out;
-      case CellState::MadeNull: return out == "<" ? "MADE NULL" : "MADE NULL with text " + out;
+      case CellState::Null: return nullText("NULL");
+      case CellState::MadeNull: return nullText("MADE NULL");
       case CellState::Value: return out.substr(1);
     }
   } catch (const EValueRefused& e) {
@@ -42,37 +43,52 @@
 // 45296.789 seconds adds 0.524 days, which shows as 12:34:56.789.
 double at(int y, int m, int d, double seconds = 0) { return ff::encodeDate(y, m, d) + seconds / 86400; }
 
+// What text() gives for a value in a column of the named kind.
+std::string asDouble(const Value& v) { return text(ColumnKind::Double, v); }
+std::string asCurrency(const Value& v) { return text(ColumnKind::Currency, v); }
+std::string asDate(const Value& v, bool nullForBadDates = false) { return text(ColumnKind::Date, v, nullForBadDates); }
+std::string asTime(const Value& v, bool nullForBadDates = false) { return text(ColumnKind::Time, v, nullForBadDates); }
+std::string asDateTime(const Value& v) { return text(ColumnKind::DateTime, v); }
+
+// Whether the shown text is a refusal whose message begins with `why`. A failed check prints the
+// text that came instead.
+testing::AssertionResult isRefused(const std::string& shown, const std::string& why = "") {
+  const std::string start = "refused: " + why;
+  if (shown.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << shown << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(ColumnText, NumbersStayExact) {
-  EXPECT_EQ(text(ColumnKind::Double, 1234567.89), "1234567.89");
+  EXPECT_EQ(asDouble(1234567.89), "1234567.89");
   // The shortest text that reads back as the same double is printed, so the sum keeps all its
   // digits rather than showing 0.3.
-  EXPECT_EQ(text(ColumnKind::Double, 0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(text(ColumnKind::Double, std::int64_t{5}), "5");
-  EXPECT_EQ(text(ColumnKind::Double, std::nan("")), "refused: verdien nan er ikke et endelig tall");
+  EXPECT_EQ(asDouble(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(asDouble(std::int64_t{5}), "5");
+  EXPECT_EQ(asDouble(std::nan("")), "refused: verdien nan er ikke et endelig tall");
   // Currency is always printed with four decimals.
-  EXPECT_EQ(text(ColumnKind::Currency, 1234567.89), "1234567.8900");
-  EXPECT_EQ(text(ColumnKind::Currency, -0.5), "-0.5000");
+  EXPECT_EQ(asCurrency(1234567.89), "1234567.8900");
+  EXPECT_EQ(asCurrency(-0.5), "-0.5000");
   // -0.00004 rounds to zero and prints without a minus sign. 0.99999 rounds up to 1.0000.
-  EXPECT_EQ(text(ColumnKind::Currency, -0.00004), "0.0000");
-  EXPECT_EQ(text(ColumnKind::Currency, 0.99999), "1.0000");
+  EXPECT_EQ(asCurrency(-0.00004), "0.0000");
+  EXPECT_EQ(asCurrency(0.99999), "1.0000");
   // A double tells amounts of four decimals apart only below 2^39; beyond that it is refused,
   // never bent (the largest .ff2 amount once became ...477.6250).
-  EXPECT_EQ(text(ColumnKind::Currency, 549755813887.9999), "549755813887.9999");
-  EXPECT_EQ(text(ColumnKind::Currency, -549755813887.9999), "-549755813887.9999");
+  EXPECT_EQ(asCurrency(549755813887.9999), "549755813887.9999");
+  EXPECT_EQ(asCurrency(-549755813887.9999), "-549755813887.9999");
   // 2^39 = 549755813888 is the limit: the amount just below it keeps four exact decimals, and the
   // limit itself is refused.
-  EXPECT_EQ(text(ColumnKind::Currency, 549755813888.0),
+  EXPECT_EQ(asCurrency(549755813888.0),
             "refused: verdien 549755813888 er for stor til at et flyttall holder den nøyaktig på fire desimaler "
             "(grensen er 549755813888)");
-  EXPECT_EQ(text(ColumnKind::Currency, 900719925474.0993).rfind("refused: verdien 900719925474.09", 0), 0u);
-  EXPECT_EQ(text(ColumnKind::Currency, -922337203685477.5807).rfind("refused: verdien -922337203685477.", 0), 0u);
+  EXPECT_TRUE(isRefused(asCurrency(900719925474.0993), "verdien 900719925474.09"));
+  EXPECT_TRUE(isRefused(asCurrency(-922337203685477.5807), "verdien -922337203685477."));
   // The exact amounts of a .ff2 file travel as their integer, the whole 64-bit range.
-  EXPECT_EQ(text(ColumnKind::Currency, ScaledCurrency{9007199254740993}), "900719925474.0993");
-  EXPECT_EQ(text(ColumnKind::Currency, ScaledCurrency{INT64_MAX}), "922337203685477.5807");
+  EXPECT_EQ(asCurrency(ScaledCurrency{9007199254740993}), "900719925474.0993");
+  EXPECT_EQ(asCurrency(ScaledCurrency{INT64_MAX}), "922337203685477.5807");
   // INT64_MIN keeps its sign and its last digit, 8, where the maximum ends in 7.
-  EXPECT_EQ(text(ColumnKind::Currency, ScaledCurrency{INT64_MIN}), "-922337203685477.5808");
-  EXPECT_EQ(text(ColumnKind::Currency, ScaledCurrency{-1}), "-0.0001");
-  EXPECT_EQ(text(ColumnKind::Currency, ScaledCurrency{0}), "0.0000");
+  EXPECT_EQ(asCurrency(ScaledCurrency{INT64_MIN}), "-922337203685477.5808");
+  EXPECT_EQ(asCurrency(ScaledCurrency{-1}), "-0.0001");
+  EXPECT_EQ(asCurrency(ScaledCurrency{0}), "0.0000");
   EXPECT_EQ(text(ColumnKind::Integer, std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
   // A double is accepted as an integer only when it has no fraction. A string is refused even if
   // it holds digits.
@@ -90,11 +106,11 @@
 // does, is the judge. Short decimals, their neighbours, signs, edges of the plain form and
 // random bit patterns.
 TEST(ColumnText, EveryDoubleReadsBackExactly) {
-  EXPECT_EQ(text(ColumnKind::Double, 7.5), "7.5");
-  EXPECT_EQ(text(ColumnKind::Double, -7.25), "-7.25");
-  EXPECT_EQ(text(ColumnKind::Double, -0.0001), "-0.0001");
-  EXPECT_EQ(text(ColumnKind::Double, -0.0), "-0");
-  EXPECT_EQ(text(ColumnKind::Double, 0.0), "0");
+  EXPECT_EQ(asDouble(7.5), "7.5");
+  EXPECT_EQ(asDouble(-7.25), "-7.25");
+  EXPECT_EQ(asDouble(-0.0001), "-0.0001");
+  EXPECT_EQ(asDouble(-0.0), "-0");
+  EXPECT_EQ(asDouble(0.0), "0");
   // These samples cover edges of the plain number form and the extremes of the double range.
   std::vector<double> samples{99999999999.9999, 1e11, -1e11, 0.00005, 4503599627370495.5, 1e-300, 1.7976931348623157e308};
   // The values on both sides of each short decimal must also round-trip, and not collapse onto the
@@ -118,7 +134,7 @@
     if (std::isfinite(any)) samples.push_back(any);
   }
   for (double d : samples) {
-    const std::string shown = text(ColumnKind::Double, d);
+    const std::string shown = asDouble(d);
     const double back = std::strtod(shown.c_str(), nullptr);
     // The sign bit is compared as well, since -0.0 equals 0.0 under ==.
     ASSERT_TRUE(back == d && std::signbit(back) == std::signbit(d)) << std::hexfloat << d << " as " << shown;
@@ -134,42 +150,42 @@
 }
 
 TEST(ColumnText, DatesAndTimesKeepTheirMilliseconds) {
-  EXPECT_EQ(text(ColumnKind::DateTime, at(2024, 3, 5, 45296.789)), "2024-03-05 12:34:56.789");
+  EXPECT_EQ(asDateTime(at(2024, 3, 5, 45296.789)), "2024-03-05 12:34:56.789");
   // 86399.9996 seconds rounds up to the next millisecond, which carries the value into the next
   // year.
-  EXPECT_EQ(text(ColumnKind::DateTime, at(2024, 12, 31, 86399.9996)), "2025-01-01 00:00:00.000");
-  EXPECT_EQ(text(ColumnKind::DateTime, at(1850, 1, 1, 21600)), "1850-01-01 06:00:00.000");
-  EXPECT_EQ(text(ColumnKind::DateTime, at(1000, 1, 1)), "1000-01-01 00:00:00.000");
-  EXPECT_EQ(text(ColumnKind::Date, at(1899, 12, 30)), "1899-12-30");
-  EXPECT_EQ(text(ColumnKind::Date, at(9999, 12, 31)), "9999-12-31");
+  EXPECT_EQ(asDateTime(at(2024, 12, 31, 86399.9996)), "2025-01-01 00:00:00.000");
+  EXPECT_EQ(asDateTime(at(1850, 1, 1, 21600)), "1850-01-01 06:00:00.000");
+  EXPECT_EQ(asDateTime(at(1000, 1, 1)), "1000-01-01 00:00:00.000");
+  EXPECT_EQ(asDate(at(1899, 12, 30)), "1899-12-30");
+  EXPECT_EQ(asDate(at(9999, 12, 31)), "9999-12-31");
   // A date field holding a time of day is still its date; the time is dropped, never refused.
-  EXPECT_EQ(text(ColumnKind::Date, at(2000, 1, 1, 60)), "2000-01-01");
-  EXPECT_EQ(text(ColumnKind::Date, at(2000, 1, 1, 60), true), "2000-01-01");
-  EXPECT_EQ(text(ColumnKind::Date, at(2024, 3, 5, 86399.999)), "2024-03-05");
-  EXPECT_EQ(text(ColumnKind::Date, at(1850, 1, 1, 21600)), "1850-01-01");
-  EXPECT_EQ(text(ColumnKind::Date, at(1000, 1, 1, 43200)), "1000-01-01");
+  EXPECT_EQ(asDate(at(2000, 1, 1, 60)), "2000-01-01");
+  EXPECT_EQ(asDate(at(2000, 1, 1, 60), true), "2000-01-01");
+  EXPECT_EQ(asDate(at(2024, 3, 5, 86399.999)), "2024-03-05");
+  EXPECT_EQ(asDate(at(1850, 1, 1, 21600)), "1850-01-01");
+  EXPECT_EQ(asDate(at(1000, 1, 1, 43200)), "1000-01-01");
   // Year 999 is refused even though the same year at a later time falls just short of year 1000.
-  EXPECT_EQ(text(ColumnKind::Date, at(999, 12, 31, 86399)).rfind("refused:", 0), 0u);
+  EXPECT_TRUE(isRefused(asDate(at(999, 12, 31, 86399))));
   // Time is a fraction of a day: 0.5 is 12 hours. Values of a day or more are not wrapped, so 1.5
   // days shows as 36:00:00.000.
-  EXPECT_EQ(text(ColumnKind::Time, 0.5 + 0.001 / 86400), "12:00:00.001");
-  EXPECT_EQ(text(ColumnKind::Time, -0.5), "-12:00:00.000");
-  EXPECT_EQ(text(ColumnKind::Time, 1.5), "36:00:00.000");
+  EXPECT_EQ(asTime(0.5 + 0.001 / 86400), "12:00:00.001");
+  EXPECT_EQ(asTime(-0.5), "-12:00:00.000");
+  EXPECT_EQ(asTime(1.5), "36:00:00.000");
   // -838:59:59.999 is at the edge of the MySQL TIME range, and it is still accepted.
-  EXPECT_EQ(text(ColumnKind::Time, -(838 * 3600 + 59 * 60 + 59.999) / 86400), "-838:59:59.999");
+  EXPECT_EQ(asTime(-(838 * 3600 + 59 * 60 + 59.999) / 86400), "-838:59:59.999");
 }
 
 TEST(ColumnText, DatesTheColumnCannotHoldAreRefusedOrMadeNull) {
-  EXPECT_EQ(text(ColumnKind::DateTime, at(999, 12, 31, 3600.5)),
+  EXPECT_EQ(asDateTime(at(999, 12, 31, 3600.5)),
             "refused: verdien 31.12.999 01:00:00.500 (-328716.95832754631 dager) er ingen dato mellom år 1000 og 9999");
-  EXPECT_EQ(text(ColumnKind::Date, at(10000, 1, 1)).rfind("refused:", 0), 0u);
+  EXPECT_TRUE(isRefused(asDate(at(10000, 1, 1))));
   // 35 days is 840 hours, which is past the 838-hour limit.
-  EXPECT_EQ(text(ColumnKind::Time, 35.0).rfind("refused:", 0), 0u);                // 840 hours
-  EXPECT_EQ(text(ColumnKind::DateTime, HUGE_VAL).rfind("refused:", 0), 0u);
+  EXPECT_TRUE(isRefused(asTime(35.0)));  // 840 hours
+  EXPECT_TRUE(isRefused(asDateTime(HUGE_VAL)));
   // With nullForBadDates, a date or time out of range becomes MadeNull instead of being refused.
-  EXPECT_EQ(text(ColumnKind::Date, at(999, 12, 31), true), "MADE NULL");
-  EXPECT_EQ(text(ColumnKind::Time, 35.0, true), "MADE NULL");
-  EXPECT_EQ(text(ColumnKind::Double, std::nan(""), true).rfind("refused:", 0), 0u);  // only dates
+  EXPECT_EQ(asDate(at(999, 12, 31), true), "MADE NULL");
+  EXPECT_EQ(asTime(35.0, true), "MADE NULL");
+  EXPECT_TRUE(isRefused(text(ColumnKind::Double, std::nan(""), true)));  // only dates
 }
 
 }  // namespace
